The render test for the information box's level table draws it once, at one fixed place, and reads only a handful of pixels. A table that stays behind when the box is moved, or is still painted after the box is cleared, would pass. So would a centre-piece stripe of the wrong width.

Please have the test read the table's ground pixel by pixel wherever no text stands. It should also cover a box moved between frames, and a box that is cleared and then filled again. The checks made today must all stay.

The present test, `RowsInTheirTwoColoursUnderThePanel`, creates one `InfoBox`, puts it at `Point(0, -200)`, sets the sensors system and calls `OnRender` once. It then compares a list of sample points for each of the eight rows, and finally four pixels around the blue stripe of the centre piece. Each coordinate is an absolute display position, so the checks only make sense for that one location.

That leaves three gaps. The samples say little about the pixels between them, no second location is tried, and no frame is drawn after the box's content changes. `InfoBox` documents that all of it is drawn relative to `location`, which its owner sets, and that it has a `Clear` function. Both promises matter to whoever moves a box around or empties it, and this test exercises neither.

The stripe shows the first gap well. Today (100, 26) and (100, 27) must be `BLUE`, while (100, 28) and (78, 26) must be `OFF`. Suppose the centre piece were squeezed so that the stripe covered only x 95 to 105. All four comparisons would still succeed, because column 100 is blue and column 78 is dark in both pictures.

The natural step is to turn the body of the present test into a function, `ExpectTable`, that takes an offset. The sample list can stay as it is, in the coordinates of the unmoved box, and the offset is added only where a pixel is read. This way every existing check survives with the same expected colour, and the old test still runs all of them with a zero offset.

For the dense reading I want one small function that says which colour belongs at a position. `TableColour` answers blue for x 80 to 109 on lines 26 and 27, and black past the bar or in the two lines between rows. On rows 0 to 3 it answers `OFF`. On the remaining rows it answers `WHITE` for the 24 columns of the scrap mark, and `ON` for the rest of the bar. These are the same facts that the existing comment states and the samples already rely on, so the function introduces no new rule about the drawing.

The texts are the one thing this reading must avoid. The comment places the costs from x 105 and 11 rows down, and the level texts from x 149. So the scan covers x 75 to 120 on the first 11 lines of each row, which includes one column past the bar. On the other lines it stops at x 104. I do not scan the ground left of x 75, because the box may draw its power bars there and their exact place is not something this test establishes.

With the squeezed stripe from above, the scan reaches (80, 26), wants `BLUE`, reads the dark row colour and fails there. For the correct picture it finds `OFF` up to x 79, `BLUE` from 80 to 109 and `OFF` again from 110 to 119, then black at 120. The stripe's width is therefore pinned, and not just its presence at one column.

A wrong table could produce thousands of failures if each pixel were compared with `EXPECT_EQ`. I use `ASSERT_EQ` in the scan, which leaves `ExpectTable` at the first wrong pixel. The scan comes last in the function, after the samples and the stripe pixels, so those checks are always evaluated and reported in full. The failure text gives the position in the unmoved box, because that is the position a reader can compare with the comment.

The whole-frame helper `expect_frame` would be the obvious alternative for the table as well. It needs an expected colour for every pixel of the display, including the texts and whatever stands left of the rows. Working those out would tie this test to fonts and wording that it deliberately keeps clear of. For a cleared box the helper fits exactly, because the expected picture is black everywhere.

The moved-box case needs more than one frame, since two tables in one frame could overlap with each other's texts. The fixture already pairs `begin_frame` with `end_frame` around each test, and `begin_frame` clears the display to black. A helper, `DrawAt`, performs that same sequence within a test, sets the location and renders. I prefer this to a separate parameterised suite: `InfoBox` looks up its panel images once and keeps them, so a second suite in the same process would probably draw from images that the first one had already destroyed.

The offsets have to keep the scanned ground on the 200 by 240 display. With (60, 10), the rows' columns 74 to 120 become 134 to 180, and lines 17 to 224 become 27 to 234. With (-70, -15) they become 4 to 50 and 2 to 209. Both fit, and the two offsets go in opposite directions on each axis, so a coordinate that is ignored or has the wrong sign shows up.

As a worked example, take the offset (60, 10), which puts the box at (60, -190). The stripe pixel (100, 26) is then read at (160, 36). The far corner of the scrap mark on row 4 is (98, 144) in the unmoved box, because that row starts at line 121, so it is read at (158, 154) and must be `WHITE`. The present lines never draw a box at that location. `SetSystem` is called once before both draws, so the test also catches a table whose position is fixed when the system is set.

For the cleared box I first draw the table and check it, which proves that there was something to take away. Then I call `Clear`, and `DrawAt` sets the location again before rendering, so the result does not depend on whether `Clear` touches `location`. The whole frame must be black. Finally the same system is set again and the table must come back as before, which would expose state that `Clear` resets and `SetSystem` does not restore.

The opening comment of the test should mention the two new behaviours, and the geometry comment above the helper needs a sentence about the offset. The expected values follow from the documented geometry and from the interface of the box, so the program itself needs no change. The scan costs a few thousand pixel reads per table, which I consider acceptable for a render test on a display this small.

@@ -2,6 +2,7 @@
 // The information box's level table drawn on Mesa and read back: rows a
 // system cannot reach in the dark colour, the others in the light one with
 // the scrap mark at their left end, and the panel's pieces drawn over them.
+// The table follows the box when it is moved and is gone once it is cleared.
 // The pieces are made here: transparent but for one blue stripe.
 
 #include "UserInterface/InfoBox.h"
@@ -35,6 +36,8 @@
 const Rgba BLUE{20, 40, 240};
 const Rgba OFF{53, 43, 45};
 const Rgba ON{127, 104, 107};
+// The location of the unmoved box.
+const Point ANCHOR(0, -200);
 
 class InfoBoxRender : public ::testing::Test {
 protected:
@@ -74,6 +77,15 @@
         Globals::Library.Clear();
     }
 
+    // Starts a new black frame and draws the box on it at that location.
+    static void DrawAt(InfoBox &box, Point location)
+    {
+        render_frame::end_frame();
+        render_frame::begin_frame(W, H);
+        box.location = location;
+        box.OnRender();
+    }
+
     static void MakeImage(const std::string &name, int w, int h, const std::function<Rgba(int, int)> &texel)
     {
         const int id = render_frame::make_texture(w, h, texel, false);
@@ -87,18 +99,26 @@
     static inline std::vector<std::string> names;
 };
 
+// What the unmoved box shows at (x, y) of the table's ground, from x 75 and
+// y 17 on, where no text stands: the centre piece's stripe (x 80-109), the
+// black past the bars and between them, a bar, or the scrap mark on it.
+Rgba TableColour(int x, int y)
+{
+    const int row = (y - 17) / 26, line = (y - 17) % 26;
+    if (x >= 80 && x < 110 && (y == 26 || y == 27)) return BLUE;
+    if (x >= 120 || line >= 24) return BLACK;
+    if (row < 4) return OFF;
+    return x < 75 + 24 ? WHITE : ON;
+}
+
 // Anchored at (0, -200), the rows stand at y 17 + 26i from x 75, each 24
 // high and 80 - 65 + 30 = 45 wide (x 75-119).  Sensors at a maximum of 3
 // have rows 4-7; rows 0-3 are dark.  The system has no title, so only the
 // table is drawn.  Samples keep clear of the texts (costs from x 105 and
 // 11 rows down, level texts from x 149).
-TEST_F(InfoBoxRender, RowsInTheirTwoColoursUnderThePanel)
-{
-    InfoBox box;
-    box.location = Point(0, -200);
-    box.SetSystem(SYSTEM_SENSORS, 3, 1, 0, 0, 130);
-    box.OnRender();
-
+// A box moved by `offset` from ANCHOR has all of it moved by as much.
+void ExpectTable(Point offset)
+{
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(::testing::Message() << "row " << i);
         const int top = 17 + 26 * i;
@@ -117,14 +137,63 @@
             {98, top + 23, i < 4 ? OFF : WHITE},   // its far corner
         };
         for (const auto &s : samples) {
-            EXPECT_EQ(render_frame::pixel_mismatch(s.x, s.y, H, s.want), "") << "(" << s.x << ", " << s.y << ")";
+            EXPECT_EQ(render_frame::pixel_mismatch(s.x + offset.x, s.y + offset.y, H, s.want), "")
+                << "(" << s.x << ", " << s.y << ") in the unmoved box";
         }
     }
     // The centre piece, from x 80 and y 6, lies over the top row at y 26-27.
-    EXPECT_EQ(render_frame::pixel_mismatch(100, 26, H, BLUE), "");
-    EXPECT_EQ(render_frame::pixel_mismatch(100, 27, H, BLUE), "");
-    EXPECT_EQ(render_frame::pixel_mismatch(100, 28, H, OFF), "");
-    EXPECT_EQ(render_frame::pixel_mismatch(78, 26, H, OFF), "") << "left of the centre piece";
+    EXPECT_EQ(render_frame::pixel_mismatch(100 + offset.x, 26 + offset.y, H, BLUE), "");
+    EXPECT_EQ(render_frame::pixel_mismatch(100 + offset.x, 27 + offset.y, H, BLUE), "");
+    EXPECT_EQ(render_frame::pixel_mismatch(100 + offset.x, 28 + offset.y, H, OFF), "");
+    EXPECT_EQ(render_frame::pixel_mismatch(78 + offset.x, 26 + offset.y, H, OFF), "") << "left of the centre piece";
+
+    // Then the whole ground up to the first wrong pixel: to one column past
+    // the bar above the costs, and to the costs' left edge below that.
+    for (int y = 17; y < 17 + 26 * 8; ++y) {
+        const int end = (y - 17) % 26 < 11 ? 121 : 105;
+        for (int x = 75; x < end; ++x) {
+            ASSERT_EQ(render_frame::pixel_mismatch(x + offset.x, y + offset.y, H, TableColour(x, y)), "")
+                << "(" << x << ", " << y << ") in the unmoved box";
+        }
+    }
+}
+
+TEST_F(InfoBoxRender, RowsInTheirTwoColoursUnderThePanel)
+{
+    InfoBox box;
+    box.location = ANCHOR;
+    box.SetSystem(SYSTEM_SENSORS, 3, 1, 0, 0, 130);
+    box.OnRender();
+    ExpectTable(Point(0, 0));
+}
+
+// The system is set once; only the location changes between the frames.
+// Both offsets keep the ground read, x 74-120 and y 17-224, on the display.
+TEST_F(InfoBoxRender, TheTableFollowsTheBox)
+{
+    InfoBox box;
+    box.SetSystem(SYSTEM_SENSORS, 3, 1, 0, 0, 130);
+    for (const Point &offset : {Point(60, 10), Point(-70, -15)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        DrawAt(box, ANCHOR + offset);
+        ExpectTable(offset);
+    }
+}
+
+TEST_F(InfoBoxRender, AClearedBoxDrawsNothingUntilFilledAgain)
+{
+    InfoBox box;
+    box.SetSystem(SYSTEM_SENSORS, 3, 1, 0, 0, 130);
+    DrawAt(box, ANCHOR);
+    ExpectTable(Point(0, 0));
+
+    box.Clear();
+    DrawAt(box, ANCHOR);
+    render_frame::expect_frame(W, H, [](int, int) { return BLACK; });
+
+    box.SetSystem(SYSTEM_SENSORS, 3, 1, 0, 0, 130);
+    DrawAt(box, ANCHOR);
+    ExpectTable(Point(0, 0));
 }
 
 }  // namespace
